The marks screenshots show the quiz sheet only as it first opens, so the look of a stored quiz being corrected goes unchecked. Draw that state too at every size, keeping the present quiz picture, and fail the run if there is no stored quiz to show.

The quiz block builds a PaperQuizMarksPage of Kind::Quiz directly inside the Frame constructor, waits 600 ms and saves one picture, marks-quiz- plus the size tag. Nothing opens a stored quiz, so its correction state is never drawn. The header comment confirms the gap: it promises a new paper and a stored paper opened for correction, but only "the quiz sheet" for quizzes. The class held in memory already has quiz number 1 for each of its five students, scored 3 out of 5, so no new data is needed.

PaperQuizMarksPage offers openStored, which does what a history card does, and sheet().sessions() lists what is stored. To call them I need a pointer to the page, so I create it before the frame, which still receives it in the same way. I reuse that page once its first picture is saved, because the store has been read by then, whereas a second frame would repeat the load and its wait. Since sessions() puts the highest number first, last() is the lowest-numbered quiz, here number 1. A 400 ms wait should be enough, because only the page's content changes at that point.

The edge case is an empty list, for instance if loading breaks. Calling last() on it would be invalid, and quietly skipping the picture would let the tool return 0 with a file missing. I therefore print a FAILED line and set ok to false, which makes the exit code 1. The existing quiz picture keeps its name and its 600 ms wait, so anything that looks for that file still finds it.

At 1280x720 the block now writes only marks-quiz-1280x720.png. With the change it also writes marks-quiz-stored-1280x720.png, and the same goes for 480x400 and 1920x1080, so a full run gains three pictures. The run itself is the check: exit code 0 with both quiz files present at each size. The header comment has to say that both sheets are drawn new and with a stored entry open.

@@ -1,6 +1,6 @@
 // Renders the marks pages offscreen to PNG files at 1280x720, 480x400 and 1920x1080: sefta_marks_screens <folder>.
 // Run through scripts/screenshots. The class is held in memory (no backend): the kind of marks, the exam sheet, the
-// paper sheet (new, and a stored paper opened for correction) and the quiz sheet.
+// paper sheet and the quiz sheet (each new, and with a stored paper or quiz opened for correction).
 #include "screen_sizes.h"
 #include "marks_screen_data.h"
 #include "screen_frame.h"
@@ -52,9 +52,18 @@
         }
         {
             marks_screens::MemoryStore memory;
-            screens::Frame frame(size, new PaperQuizMarksPage(PaperQuizSheet::Kind::Quiz, marks_screens::args(), memory.store()),
-                                 screens::Frame::Place::Pushed);
+            auto *page = new PaperQuizMarksPage(PaperQuizSheet::Kind::Quiz, marks_screens::args(), memory.store());
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
             ok &= screens::save(frame.root, folder, QStringLiteral("marks-quiz-") + tag, 600);
+            // A stored quiz opened for correction from its history card; without one the run fails.
+            const QList<PaperQuizSheet::Summary> stored = page->sheet().sessions();
+            if (stored.isEmpty()) {
+                std::printf("FAILED marks-quiz-stored-%s: no stored quiz\n", qPrintable(tag));
+                ok = false;
+            } else {
+                page->openStored(stored.last());
+                ok &= screens::save(frame.root, folder, QStringLiteral("marks-quiz-stored-") + tag, 400);
+            }
         }
     }
     return ok ? 0 : 1;
